Reflection on callables is uneven. A function! answers the spec, body and words fields, but asking a native! for its words raises the internal not-done error, and so does any callable type that inherits the native! reflection. A script that documents or wraps callables therefore has to treat these types separately, although every callable has a spec that names its arguments.

All five callable types should answer words with a new block of the words in the callable's own context, as function! does now. An op! should answer for the callable it was made from. Spec and body results, and the error for unknown fields, should stay as they are.

There are two reflect handlers today. `native_reflect` answers spec and body and raises `ERR_INTERNAL_NOT_DONE` for everything else. `function_reflect` answers the same two fields and also words, which it builds from the function's context. The registrations give `native_reflect` to native!, `function_reflect` to function!, and `INHERIT` to action!, op! and routine!. What those three types answer therefore depends on which parent they have.

The parents are set in `types.def`, so I have to infer them. `native_reflect` branches on `callable_kind`, which for an op! is the type of its source, so op! very probably inherits from native!, and action! probably does too. For routine! the parent could be either native! or function!. If it is function!, a routine already answers words, and if it is native!, it raises. I want a solution that is right in both cases, so the result must not depend on the parent at all.

The cause is that the words branch exists in only one handler, and that it reads `callable_ctx(v)` directly. That accessor returns data word 1 of the cell, which is a context node only for function!, routine! and an op! made from one of them. For a native! the same word is the natives-table slot, and for an action! it is the action number. Copying the branch into `native_reflect` as it stands would pass a slot number to `context::word_count` as if it were a node id, which would read an unrelated series or worse.

Natives and actions do have a context, though. The cell layout says that their auxiliary series has two cells: cell 0 is a copy of the record of a context made from the spec, and cell 1 is the arguments cache. In that copy, word 3 holds the context's own node, which `ctx_self` reads. The information that words needs is already there for all the kinds, and only the way to reach it differs.

So I put that difference in one place. `has_body` says whether a kind is function or routine. `words_context` uses it to return either `callable_ctx(v)` or the node that `ctx_self` gives for the first auxiliary cell. Index 0 of the auxiliary series means the body for one group and the context record for the other, so I give the second meaning its own constant, `NATIVE_AUX_CTX`, instead of reusing `AUX_BODY` under a misleading name.

With that in place, two handlers are no longer justified. A single `callable_reflect` can answer the three fields for every type, because `callable_kind` returns the type itself for anything that is not an op!. For a function! it takes the same branches as `function_reflect`, and for a native! spec and body come out as `native_reflect` gives them. I register it explicitly for all five types, which removes the dependence on parents. `register_callable` then needs no reflect parameter, and `INHERIT` has no remaining use in the registrations.

I considered walking the arguments cache instead, with `walk_args_cache` and `argument_word`. Those keep the spelling of the spec, so a refinement would come back as a refinement! and a lit-word argument as a lit-word!. A function! answers with the entries of its context's word list, which are word! cells, so the same spec would give two different answers depending on the type. The walk would also build the cache on first use, which is a side effect that reflection does not need. Listing the context keeps one meaning for the field.

Take a native! whose spec is `[a b /only]`. Asking for words today compares the field with spec, then with body, and then raises not-done. With the single handler, `callable_kind` is `TYPE_NATIVE`, `words_context` takes the node from the auxiliary series, and the result is the block `[a b only]`. The refinement appears as a plain word because that is how a context stores it. A function! with that spec and no other locals gives the same three words, both now and afterwards.

Take next an op! made from `func [a b][a + b]`. Its body is `[a + b]` under `native_reflect`, because `callable_kind` is `TYPE_FUNCTION`, and it stays `[a + b]`. Words reaches the final raise in that handler today. In the new handler the op's kind leads to `callable_ctx(v)`. The op is a copy of its source and so carries the same context node, and the answer is `[a b]`. An op! made from a native instead takes the `ctx_self` route, because its auxiliary node is also copied from the source.

The body rule must not shift. A native! with slot 12 answers body with the integer 12, and `reflect_body` still does that through `set_integer`. A callable with a body still hands out the cell itself, not a copy of the block. Spec is likewise a block over the callable's own node. Only words makes a new series, so changing that block does not touch the context. A callable with an empty spec gives an empty block, because the word count is then zero and the loop does not run.

Memory safety follows the existing pattern. The result cell `out` is given the new node before anything is appended, and each word is copied to a local before `block::append`, which may move a buffer. Allocation never runs the collector by itself, so the order is not delicate here. I keep it anyway, since `out` is a slot that the collector sees.

The spec block, the body cell and the test for function or routine kind are also used outside reflection. `mold_spec_block` wraps the spec node in a block, `function_body_mold` and `routine_mold` read the body from the auxiliary series, and `op_compare` tests the source type against the same two constants. I let them use the new helpers, so that the layout is stated once. None of their output or ordering changes: the molded text is appended by the same calls, and `op_compare` still orders by auxiliary node for those two source types and by slot for the others.

One assumption deserves a check: that `make_native` always stores the context's node in word 3 of the copy it keeps. The layout comments in `core/cell.h` say so, and they give keeping the record reachable as the reason, so I rely on it. A library function that catches the not-done error of a native to detect that words are unavailable would now take its other path. That is the requested difference, but a search for such a use is worthwhile.

A test should ask for words of one value of each of the five types, plus ops made from a function and from a native, and compare each block with the names in the spec, including a refinement and its argument. It should also confirm that two requests return separate blocks, that body is still an integer for a native and a block for a function, and that an unknown field still raises not-done for a native! as well as for a function!. The existing mold and compare checks cover the helpers that those handlers now share.

@@ -22,12 +22,38 @@
 
 namespace {
 
+// Callables come in two layouts. Functions and routines hold their context in word 1 and their
+// body in the first cell of the aux buffer. Natives and actions hold a slot number in word 1 and
+// have no body: the first cell of their aux buffer is a copy of their context's record. An op has
+// the layout of its source, so the helpers below go by callable_kind, not by the type.
+constexpr uint32_t NATIVE_AUX_CTX = 0;
+
+// Whether callables of this kind are laid out as functions and routines are.
+bool has_body(uint32_t kind) { return kind == TYPE_FUNCTION || kind == TYPE_ROUTINE; }
+
+// A block cell over the callable's own spec node; the spec is not copied.
+Cell spec_block(const Cell* v) {
+    Cell spec;
+    set_series(&spec, TYPE_BLOCK, callable_spec(v));
+    return spec;
+}
+
+// The body of a callable whose kind has one. It must not be asked of any other callable, whose
+// aux buffer holds something else in that place.
+Cell body_cell(const Cell* v) { return buf(callable_aux(v))->cells()[AUX_BODY]; }
+
+// The context made from the callable's spec. The record copy that natives and actions keep names
+// its own context node, which is how their context is reached.
+uint32_t words_context(const Cell* v) {
+    if (has_body(callable_kind(v))) return callable_ctx(v);
+    return ctx_self(&buf(callable_aux(v))->cells()[NATIVE_AUX_CTX]);
+}
+
 // Wraps the callable's spec node in a temporary block cell so the generic mold writes it like any
 // block. Like every mold helper here, it returns the budget left, which the next call takes as its
 // limit.
 int32_t mold_spec_block(const Cell* v, uint32_t buffer, bool all, bool flat, int32_t limit, int32_t indent) {
-    Cell spec;
-    set_series(&spec, TYPE_BLOCK, callable_spec(v));
+    Cell spec = spec_block(v);
     return actions::mold_into(&spec, buffer, false, all, flat, limit, indent);
 }
 
@@ -56,7 +82,7 @@
 // " none" with its own leading space; a block body follows the spec with no space, as in "func
 // [a][a + 1]".
 int32_t function_body_mold(const Cell* v, uint32_t b, bool all, bool flat, int32_t limit, int32_t indent) {
-    Cell body = buf(callable_aux(v))->cells()[AUX_BODY];
+    Cell body = body_cell(v);
     if (type_of(&body) == TYPE_NONE) return string::append_ascii_within(b, " none", limit);
     return actions::mold_into(&body, b, false, all, flat, limit, indent);
 }
@@ -70,7 +96,7 @@
 int32_t routine_mold(const Cell* v, uint32_t b, bool, bool all, bool flat, const Cell*, int32_t limit, int32_t indent) {
     limit = string::append_ascii_within(b, "routine ", limit);
     limit = mold_spec_block(v, b, all, flat, limit, indent);
-    Cell body = buf(callable_aux(v))->cells()[AUX_BODY];
+    Cell body = body_cell(v);
     if (type_of(&body) != TYPE_BLOCK) limit = string::append_ascii_within(b, " ", limit);
     return actions::mold_into(&body, b, false, all, flat, limit, indent);
 }
@@ -110,7 +136,7 @@
     // kinds of source are different operators even when those numbers meet.
     uint32_t sa = op_source_type(a), sb = op_source_type(b);
     if (sa != sb) return three_way(sa, sb);
-    if (sa == TYPE_FUNCTION || sa == TYPE_ROUTINE) return three_way(callable_aux(a), callable_aux(b));
+    if (has_body(sa)) return three_way(callable_aux(a), callable_aux(b));
     return three_way(callable_slot(a), callable_slot(b));
 }
 // Functions, and routines, which register this handler too, are ordered by their aux node. Two
@@ -156,40 +182,36 @@
     make_function(out, &s, &body, flags);
 }
 
-// A spec request gives a block over the callable's own spec node. A body request depends on
-// callable_kind: a callable of function or routine kind gives its body cell, any other gives its
-// slot number as an integer. Any other field raises internal not-done.
-void native_reflect(Cell* out, Cell* v, uint32_t field) {
-    if (symbol::same_canonical(field, sym(SYM_SPEC))) {
-        set_series(out, TYPE_BLOCK, callable_spec(v));
-        return;
+// A callable of function or routine kind gives its body cell, any other gives its slot number as
+// an integer.
+void reflect_body(Cell* out, const Cell* v) {
+    if (has_body(callable_kind(v))) *out = body_cell(v);
+    else set_integer(out, int32_t(callable_slot(v)));
+}
+
+// Gives a new block holding the words of the callable's context in context order, sized to the
+// word count before the loop appends them. A refinement is listed as the plain word the context
+// keeps for it, whatever the type of the callable.
+void reflect_words(Cell* out, const Cell* v) {
+    uint32_t ctx = words_context(v);
+    uint32_t n = context::word_count(ctx);
+    uint32_t node = memory::new_cell_series(n);
+    set_series(out, TYPE_BLOCK, node);
+    for (uint32_t i = 0; i < n; i++) {
+        Cell w = *context::word_at(ctx, i);
+        block::append(node, &w);
     }
-    if (symbol::same_canonical(field, sym(SYM_BODY_FIELD))) {
-        uint32_t source = callable_kind(v);
-        if (source == TYPE_FUNCTION || source == TYPE_ROUTINE) *out = buf(callable_aux(v))->cells()[AUX_BODY];
-        else set_integer(out, int32_t(callable_slot(v)));
-        return;
-    }
+}
+
+// The reflect handler of all five callable types; an op answers as the callable it was made from.
+// A spec request gives a block over the callable's own spec node. Any field other than spec, body
+// and words raises internal not-done.
+void callable_reflect(Cell* out, Cell* v, uint32_t field) {
+    if (symbol::same_canonical(field, sym(SYM_SPEC))) { *out = spec_block(v); return; }
+    if (symbol::same_canonical(field, sym(SYM_BODY_FIELD))) { reflect_body(out, v); return; }
+    if (symbol::same_canonical(field, sym(SYM_WORDS))) { reflect_words(out, v); return; }
     error::raise(error::ERR_INTERNAL_NOT_DONE);
 }
-void function_reflect(Cell* out, Cell* v, uint32_t field) {
-    if (symbol::same_canonical(field, sym(SYM_SPEC))) { set_series(out, TYPE_BLOCK, callable_spec(v)); return; }
-    if (symbol::same_canonical(field, sym(SYM_BODY_FIELD))) { *out = buf(callable_aux(v))->cells()[AUX_BODY]; return; }
-    // A words request gives a new block holding the function context's words in context order,
-    // sized to the word count before the loop appends them.
-    if (symbol::same_canonical(field, sym(SYM_WORDS))) {
-        uint32_t ctx = callable_ctx(v);
-        uint32_t n = context::word_count(ctx);
-        uint32_t node = memory::new_cell_series(n);
-        set_series(out, TYPE_BLOCK, node);
-        for (uint32_t i = 0; i < n; i++) {
-            Cell w = *context::word_at(ctx, i);
-            block::append(node, &w);
-        }
-        return;
-    }
-    error::raise(error::ERR_INTERNAL_NOT_DONE);
-}
 
 }  // namespace
 
@@ -199,15 +221,15 @@
 
 namespace {
 
-// A callable datatype handles the same five actions; make and reflect may be INHERIT (the
-// parent's) or nullptr (none).
-template <typename Make, typename Reflect>
-void register_callable(uint32_t type, Make make, Reflect reflect, actions::FormFn form, actions::MoldFn mold,
+// A callable datatype handles the same five actions; make may be nullptr (none), and reflect is
+// the one handler that all callable types share.
+template <typename Make>
+void register_callable(uint32_t type, Make make, actions::FormFn form, actions::MoldFn mold,
                        actions::CompareFn compare) {
     // The spec starts with no handlers, so any action not put here has none for this type.
     actions::TypeSpec spec{type, {}};
     actions::put(spec, ACT_MAKE, make);
-    actions::put(spec, ACT_REFLECT, reflect);
+    actions::put(spec, ACT_REFLECT, callable::callable_reflect);
     actions::put(spec, ACT_FORM, form);
     actions::put(spec, ACT_MOLD, mold);
     actions::put(spec, ACT_COMPARE, compare);
@@ -220,12 +242,11 @@
 // native_compare. routine! has no make handler and shares function_compare with function!.
 void register_callables() {
     using namespace callable;
-    using actions::INHERIT;
-    register_callable(TYPE_NATIVE, native_make, native_reflect, native_form, native_mold, native_compare);
-    register_callable(TYPE_ACTION, native_make, INHERIT, action_form, action_mold, native_compare);
-    register_callable(TYPE_OP, op_make, INHERIT, op_form, op_mold, op_compare);
-    register_callable(TYPE_FUNCTION, function_make, function_reflect, function_form, function_mold, function_compare);
-    register_callable(TYPE_ROUTINE, nullptr, INHERIT, routine_form, routine_mold, function_compare);
+    register_callable(TYPE_NATIVE, native_make, native_form, native_mold, native_compare);
+    register_callable(TYPE_ACTION, native_make, action_form, action_mold, native_compare);
+    register_callable(TYPE_OP, op_make, op_form, op_mold, op_compare);
+    register_callable(TYPE_FUNCTION, function_make, function_form, function_mold, function_compare);
+    register_callable(TYPE_ROUTINE, nullptr, routine_form, routine_mold, function_compare);
 }
 
 }  // namespace zel::datatypes
